The member rule tables repeat themselves. The link from a role number to owner or manager rights is written out in two test slots and spelled as a pair of bools in a third table. The owner's four sheet entries are listed twice for the sake of one differing label, and the full text of a custom mute choice is typed in eight rows. A reader has to compare long rows to see what differs. Please have each of these stated once, so a row shows just what it is about. Row names and checked values must stay as they are.

The tables in this test class check plain rule functions, so their value lies in how quickly a reader can see what distinguishes one row from the next. At present three kinds of repetition get in the way: the translation from a role number to rights, the entries an owner gets on the options sheet, and the text form of a custom mute choice. None of them makes a check wrong. They make the rows longer than the facts they carry.

The role translation is the most scattered. Both `profileTaps` and `sheetEntries` build `GroupPermissions p { myRole == 1, myRole == 2 }` from the same `myRole` column, and only the first explains that role 3 leaves both flags false. The `permissions` table expresses the same idea differently: it has the bool columns `owner` and `manager`, so each row ends in a pair such as `true << false`. The reader has to remember which position stands for which right.

I want one small function in the anonymous namespace, `permissionsFor(int role)`, which returns `{ role == 1, role == 2 }`. The explanation about other numbers belongs on that function, because it then holds for every slot that uses it. `GroupPermissions` is an aggregate whose first two members are `owner` and `manager`, in that order, so the braced return fills the same fields as the two present initialisers do.

With that function in place, the `permissions` table no longer needs two bool columns. One `int` column called `rights` can name the role whose rights are expected. The row for a stored owner then reads `qint64(1) << 1`, and the row for an empty user id reads `qint64(1) << 3`, which shows directly that the stored role gives nothing there. `int` matches the `myRole` columns of the other two tables, whereas `storedRole` stays `qint64` because `effectivePermissions` takes that type.

Take the row "the list wins over the stored role" as an example. The user is a manager in the list and the stored role is 1. Today the row ends in `false << true`, and the slot compares the result with `GroupPermissions { false, true }`. With the new column the row ends in 2, `permissionsFor(2)` yields `{ false, true }`, and the comparison has the same right-hand side as before.

The single column can express less than the two bools: no row could expect a user to be owner and manager at once. That is acceptable, because none of the six rows expects it, and the stored role is documented as 1 for the owner and 2 for a manager. If such a combination ever becomes possible, the table would need its second column back. Until then the narrower column also rules out a row that sets both flags by mistake.

The comparison in `permissions` gets simpler as a side effect. Its expected value is a braced initialiser inside a macro argument, so it needs extra parentheses and a two-line comment explaining them. A call to `permissionsFor(rights)` has no top-level comma that the preprocessor could split on. Both the parentheses and the comment can therefore go.

One could object that a helper shared by the tests hides what is expected. I think the risk is small here, since the body is one line and never calls the production code. It would be a mistake to compute the expected rights through `groupPermissionsOf`, because `effectivePermissions` probably relies on that function and the test would then compare the rule with itself. Keeping the mapping as two literal comparisons preserves the independence that the bool columns have.

In the options sheet table, the rows "owner on a manager" and "owner on a member" both list four entries, and three of them are identical. Only the label of the manager entry changes, from `group.cancelManage` to `group.setManage`. A local lambda `ownerSheet` that takes this label leaves the difference as the only thing in the row. It builds the list in the same order, which matters because the slot compares whole lists. The label is passed as a complete key, so a text search for either key still finds the row that uses it.

The two manager rows likewise share a list with the single entry `remove=group.moveUser`, and a local constant `removeOnly` says what that means. I keep both names local to `sheetEntries_data`, because no other slot needs the owner's list or the single-entry one. The function for the rights is different: three slots use it, so it has to stand outside all of them.

The mute sheet table spells `NoSpeakChoice.custom(… 天)` in eight rows where only the number varies. A local lambda `custom(int days)` can fill the number into the literal, and most of those rows then fit on one line. For a start value of 400, the row now expects `NoSpeakChoice.custom(365 天)` written in full. Afterwards it expects `custom(365)`, which `QStringLiteral(...).arg(365)` turns into the same string.

I considered making the expected column a `NoSpeakChoice` and comparing values instead of text. That would be shorter still, but it would drop the check on the text that `toString` produces, and a refactoring should not weaken a check. For the same reason the lambda formats the string itself rather than calling `NoSpeakChoice::custom(days).toString()`, which would let the production code supply its own expected answer. The one preset row keeps its literal, since there is nothing to share with it.

Types need some care, because Qt Test checks each value against its column at run time. `custom` returns a `QString` for the `QString` column `choice`, `ownerSheet` returns a `QStringList` for `entries`, and `rights` receives plain `int` literals. The new column's name must match its `QFETCH` line, so the table and the slot have to change together. Row names stay untouched, so running a single row by its name still works.

No new test is needed, because the existing rows are what has to hold. They should pin down the same rights, the same entries in the same order and the same choice texts as before. When reviewing, I would go through the `permissions` rows one at a time and confirm that `true << false` becomes 1, `false << true` becomes 2 and `false << false` becomes 3. That translation is the only one done by hand, and it is where a slip could happen.

@@ -30,6 +30,13 @@
     return m;
 }
 
+// The rights a role number stands for in these tables: 1 the owner's, 2 a manager's. Any other
+// number, such as 3, leaves both flags false, which makes the user a plain member.
+GroupPermissions permissionsFor(int role)
+{
+    return { role == 1, role == 2 };
+}
+
 // Joins answer and label into one string per entry, such as "manager=group.setManage", and keeps
 // the order, so a single list comparison covers answers, labels and sequence.
 QStringList answers(const QList<MemberSheetEntry>& entries)
@@ -52,26 +59,25 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("user");
         QTest::addColumn<qint64>("storedRole");
-        QTest::addColumn<bool>("owner");
-        QTest::addColumn<bool>("manager");
+        // The role whose rights are expected, as permissionsFor reads it.
+        QTest::addColumn<int>("rights");
         // The user is a manager here, while the row using this list passes stored role 1. The
         // sources disagree on purpose, so the result shows which one was used.
         const QList<GroupMember> list { member(me, 2), member("2", 1) };
         QTest::newRow("before the list: stored owner")
-            << QList<GroupMember>() << false << me << qint64(1) << true << false;
+            << QList<GroupMember>() << false << me << qint64(1) << 1;
         QTest::newRow("before the list: stored manager")
-            << QList<GroupMember>() << false << me << qint64(2) << false << true;
+            << QList<GroupMember>() << false << me << qint64(2) << 2;
         QTest::newRow("before the list: member")
-            << QList<GroupMember>() << false << me << qint64(3) << false << false;
+            << QList<GroupMember>() << false << me << qint64(3) << 3;
         // An empty user id gets no rights, even with a stored role of 1.
         QTest::newRow("before the list: nobody signed in")
-            << QList<GroupMember>() << false << QString() << qint64(1) << false << false;
-        QTest::newRow("the list wins over the stored role")
-            << list << true << me << qint64(1) << false << true;
+            << QList<GroupMember>() << false << QString() << qint64(1) << 3;
+        QTest::newRow("the list wins over the stored role") << list << true << me << qint64(1) << 2;
         // Once the list is loaded, a user missing from it has no rights; the stored role 1 is no
         // longer a fallback.
         QTest::newRow("loaded without the user")
-            << QList<GroupMember> { member("2", 1) } << true << me << qint64(1) << false << false;
+            << QList<GroupMember> { member("2", 1) } << true << me << qint64(1) << 3;
     }
     void permissions()
     {
@@ -79,12 +85,8 @@
         QFETCH(bool, loaded);
         QFETCH(QString, user);
         QFETCH(qint64, storedRole);
-        QFETCH(bool, owner);
-        QFETCH(bool, manager);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(effectivePermissions(members, loaded, user, storedRole),
-            (GroupPermissions { owner, manager }));
+        QFETCH(int, rights);
+        QCOMPARE(effectivePermissions(members, loaded, user, storedRole), permissionsFor(rights));
     }
 
     void profileTaps_data()
@@ -116,8 +118,7 @@
         QFETCH(QJsonObject, setting);
         QFETCH(bool, isFriend);
         QFETCH(int, tap);
-        // Role 3 leaves both flags false, which makes the user a plain member.
-        const GroupPermissions p { myRole == 1, myRole == 2 };
+        const GroupPermissions p = permissionsFor(myRole);
         QCOMPARE(
             int(profileTapOf(member(memberId, 3), me, p, profilesOpen(setting), isFriend)), tap);
     }
@@ -138,20 +139,18 @@
         QTest::addColumn<QString>("memberId");
         QTest::addColumn<int>("memberRole");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("owner on a manager")
-            << 1 << "2" << 2
-            << QStringList { "owner=group.moveManage", "manager=group.cancelManage",
-                   "nospeak=group.setNoSpeak", "remove=group.moveUser" };
+        // All four entries, in sheet order; only the label of the manager entry varies.
+        const auto ownerSheet = [](const QString& managerLabel) {
+            return QStringList { "owner=group.moveManage", "manager=" + managerLabel,
+                "nospeak=group.setNoSpeak", "remove=group.moveUser" };
+        };
+        const QStringList removeOnly { "remove=group.moveUser" };
+        QTest::newRow("owner on a manager") << 1 << "2" << 2 << ownerSheet("group.cancelManage");
         // The answer stays "manager" in both directions; only the label follows the member's role,
         // cancelManage for 2 and setManage for 3.
-        QTest::newRow("owner on a member")
-            << 1 << "2" << 3
-            << QStringList { "owner=group.moveManage", "manager=group.setManage",
-                   "nospeak=group.setNoSpeak", "remove=group.moveUser" };
-        QTest::newRow("manager on a member")
-            << 2 << "2" << 3 << QStringList { "remove=group.moveUser" };
-        QTest::newRow("manager on a manager")
-            << 2 << "2" << 2 << QStringList { "remove=group.moveUser" };
+        QTest::newRow("owner on a member") << 1 << "2" << 3 << ownerSheet("group.setManage");
+        QTest::newRow("manager on a member") << 2 << "2" << 3 << removeOnly;
+        QTest::newRow("manager on a manager") << 2 << "2" << 2 << removeOnly;
         QTest::newRow("manager on the owner") << 2 << "2" << 1 << QStringList {};
         // A role of 0 yields no entries, even for the owner.
         QTest::newRow("owner on a member of unknown role") << 1 << "2" << 0 << QStringList {};
@@ -165,7 +164,7 @@
         QFETCH(int, memberRole);
         QFETCH(QStringList, entries);
         const GroupMember m = member(memberId, memberRole);
-        const GroupPermissions p { myRole == 1, myRole == 2 };
+        const GroupPermissions p = permissionsFor(myRole);
         // Runs both steps together: first which actions the user has on this member, then the
         // entries made from them.
         QCOMPARE(answers(memberSheetEntries(m, memberActionsOf(m, me, p))), entries);
@@ -177,26 +176,24 @@
         QTest::addColumn<int>("muteDays");
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("not muted starts at 1 day")
-            << 0 << QStringList {} << "NoSpeakChoice.custom(1 天)";
-        QTest::newRow("7 days starts at 7") << 7 << QStringList {} << "NoSpeakChoice.custom(7 天)";
+        // Spells the text out itself instead of asking NoSpeakChoice, so the rows still check it.
+        const auto custom = [](int days) {
+            return QStringLiteral("NoSpeakChoice.custom(%1 天)").arg(days);
+        };
+        QTest::newRow("not muted starts at 1 day") << 0 << QStringList {} << custom(1);
+        QTest::newRow("7 days starts at 7") << 7 << QStringList {} << custom(7);
         // The starting value is capped: 400 becomes 365, just as 0 is raised to 1.
-        QTest::newRow("400 days starts at 365")
-            << 400 << QStringList {} << "NoSpeakChoice.custom(365 天)";
-        QTest::newRow("minus at 1 stays 1")
-            << 1 << QStringList { "minus" } << "NoSpeakChoice.custom(1 天)";
-        QTest::newRow("plus at 365 stays 365")
-            << 365 << QStringList { "plus" } << "NoSpeakChoice.custom(365 天)";
+        QTest::newRow("400 days starts at 365") << 400 << QStringList {} << custom(365);
+        QTest::newRow("minus at 1 stays 1") << 1 << QStringList { "minus" } << custom(1);
+        QTest::newRow("plus at 365 stays 365") << 365 << QStringList { "plus" } << custom(365);
         QTest::newRow("one hour") << 7 << QStringList { "preset2" } << "NoSpeakChoice.preset(2)";
         // Picking a preset drops the earlier 7 days, so plus counts from 1 and gives 2, not 8, and
         // the choice is custom again.
-        QTest::newRow("one hour, then plus")
-            << 7 << QStringList { "preset2", "plus" } << "NoSpeakChoice.custom(2 天)";
+        QTest::newRow("one hour, then plus") << 7 << QStringList { "preset2", "plus" } << custom(2);
         QTest::newRow("a preset, then custom")
-            << 7 << QStringList { "preset4", "custom" } << "NoSpeakChoice.custom(1 天)";
+            << 7 << QStringList { "preset4", "custom" } << custom(1);
         // Six taps from the starting 1 day make 7.
-        QTest::newRow("custom up to 7")
-            << 0 << QStringList(6, "plus") << "NoSpeakChoice.custom(7 天)";
+        QTest::newRow("custom up to 7") << 0 << QStringList(6, "plus") << custom(7);
     }
     void noSpeakSheet()
     {
